The threshold search does the same amount of work whether or not the bins of a histogram hold any counts. A 16-bit histogram that uses only a few hundred levels is still searched over all 65536 bins, so asking for two or more thresholds is impractical even though few splits really differ. Make the search cost depend on the number of occupied levels, for one threshold as well as for two, three and four. The thresholds returned must stay exactly what they are now, including which one wins when several splits score the same.

SearchThresholds turns all n counts into frequencies and passes n straight to TupleSearch, so every bin is a possible position for every threshold. The single-threshold MVI does the same with its own n taken from Histo.size(). Neither looks at whether a bin holds anything. For two ordered thresholds over 65536 bins there are 65536 * 65537 / 2 pairs, about 2.1 billion. If only 300 levels occur, 300 positions give 45150 pairs.

Most of that work is redundant because an empty bin contributes nothing. If the bin just below threshold t has frequency zero, moving the threshold down to t - 1 leaves both neighbouring classes with the same weight and the same moment. The zero terms add exactly 0.0, so the sums agree to the last bit and not merely approximately. The file comment says that the first candidate reaching the maximum wins, so t can never beat t - 1. Only the first threshold in each such run matters: 0, or the bin right after an occupied one.

One more case needs an argument, namely a threshold above the last occupied bin, which leaves the top class empty. With one threshold, w1 is zero, so crit is zero and the strict comparison against best rejects it. With several thresholds, take the tuple, drop its last threshold and put 0 in front. The nonempty classes and the order in which their terms are added stay the same, an empty class adds zero, and the new tuple comes earlier lexicographically. These positions can therefore be left out, and the positions 0 to m - 1 over the m occupied bins are enough.

I prefer to compact the histogram once rather than skip empty bins inside the loops. The innermost step takes a row's maximum and is probably vectorised over contiguous arrays, so a test per bin would sit badly there. Skipping would also leave the rows at full width. A small OccupiedBins struct that keeps each occupied level and its frequency lets ClassSums, ClassTerms and TupleSearch run on shorter arrays with almost no change. Its Threshold function maps a position back to a bin number.

The moment must then use the real level and not the position. ClassSums currently multiplies p by the index i or b - 1 in its row sums, its tail sums and its cumulative M. All three have to multiply by level[i] or level[b - 1] instead, otherwise the class means would be computed on a squeezed grey scale and the maximum could move. The weights need no such change, because dropping zeros from an ascending sum leaves every remaining partial sum intact.

The fresh flag is the subtle part. ClassSums sums each class afresh while the number of bins is at most kFreshSumLimit, and uses differences of cumulative sums beyond that. The two ways can round differently. If the flag followed the compacted size, a 16-bit histogram with 300 occupied levels would switch from differences to fresh sums, and a near tie could then resolve differently. I therefore keep the full width in OccupiedBins and decide fresh from it. The table limit is different: tabulating only stores the same terms, so it may follow the occupied count, and this lets sparse wide histograms use the table.

Take the counts {0, 0, 4, 0, 0, 4}. For one threshold the frequencies are 0.5 at levels 2 and 5. The present loop tries t = 0 to 5: crit is 0 for t = 0, 1 and 2, then 0.5 * 0.5 * 3 * 3 = 2.25 for t = 3, 4 and 5, so the strict comparison keeps 3. With occupied bins there are two positions. Position 0 gives 0, position 1 gives 2.25, and Threshold(1) is level[0] + 1, which is again 3.

With two thresholds on the same counts, there are now 21 ordered pairs over six bins, and the first one that separates the two levels is (0, 3). Over two positions there are three pairs, (0, 0), (0, 1) and (1, 1), and the first best is (0, 1), which maps to {0, 3}. Position 0 maps to threshold 0, so a search that finds nothing better than zero still returns zeros.

Some inputs need a check. A histogram of frequencies that are all zero gives no occupied bin, and MVI then returns 0, as its loop does today with no crit above zero. SearchThresholds already returns zeros when N is 0, so it reaches the compaction with at least one occupied bin. A histogram with every level occupied gains nothing and pays for one short copy. The lumen measure program passes an 8-bit histogram and a class count minus one, so it benefits whenever an image leaves some grey levels unused.

Tests should pin equality, not speed. Useful cases are histograms with empty bins at the start, in the middle and at the end, compared with a plain scan over all bins for one to four thresholds. Another is a sparse histogram wider than 4096 bins, because that is where a wrong choice of fresh would show. Tied splits deserve their own case, since the rule that the first candidate wins is what makes the shortcut valid.

@@ -8,6 +8,11 @@
 // are carried down the nested loops, and the innermost loop only adds the
 // last two terms and keeps the row's maximum. Equal criteria therefore stay
 // equal, and the first candidate reaching the maximum wins as in a plain scan.
+//
+// Empty bins are dropped before the search. Moving a threshold across an empty
+// bin changes no class sum, so only the first threshold of each such run can
+// win; and a tuple with an empty last class is always preceded by one with an
+// empty first class and the same criterion.
 #include "lumen/measure/threshold_search.hpp"
 
 #include <algorithm>
@@ -27,26 +32,48 @@
 // bin 0 are taken as differences of cumulative sums, which costs O(n) instead
 // of O(n^2) and only moves criteria by rounding.
 constexpr int kFreshSumLimit = 4096;
-// Up to this many bins the terms of all classes are kept in one table.
+// Up to this many occupied bins the terms of all classes are kept in one table.
 constexpr int kTableLimit = 1024;
 
-// Weight and first moment of the classes [a, b) for every b of a row.
+// The bins of a histogram that hold something, in ascending order. The search
+// works on positions in this list; Threshold turns one back into a bin number.
+struct OccupiedBins {
+    VI level;               // level[j]: bin number of the j-th occupied bin
+    std::vector<double> p;  // p[j]: its frequency
+    int width;              // bins of the whole histogram, empty ones included
+
+    explicit OccupiedBins(const std::vector<double>& freq) : width(static_cast<int>(freq.size()))
+    {
+        for (int i = 0; i < width; ++i) {
+            if (freq[i] == 0.0) continue;
+            level.push_back(i);
+            p.push_back(freq[i]);
+        }
+    }
+
+    // Smallest threshold with exactly j occupied bins below it.
+    int Threshold(int j) const { return j == 0 ? 0 : level[j - 1] + 1; }
+};
+
+// Weight and first moment of the classes [a, b) for every b of a row, a and b
+// being positions among the occupied bins.
 struct ClassSums {
     const std::vector<double>& p;
+    const VI& level;
     std::vector<double> C;  // C[b] = p[0] + ... + p[b-1], ascending
-    std::vector<double> M;  // M[b] = 0*p[0] + ... + (b-1)*p[b-1]
-    bool fresh;
-
-    explicit ClassSums(const std::vector<double>& freq) : p(freq)
+    std::vector<double> M;  // M[b] = level[0]*p[0] + ... + level[b-1]*p[b-1]
+    bool fresh;             // set by the full width: dropping empty bins must not change the rounding
+
+    explicit ClassSums(const OccupiedBins& bins)
+        : p(bins.p), level(bins.level), fresh(bins.width <= kFreshSumLimit)
     {
         const int n = static_cast<int>(p.size());
-        fresh = n <= kFreshSumLimit;
         if (!fresh) {
             C.assign(static_cast<std::size_t>(n) + 1, 0.0);
             M.assign(static_cast<std::size_t>(n) + 1, 0.0);
             for (int i = 0; i < n; ++i) {
                 C[i + 1] = C[i] + p[i];
-                M[i + 1] = M[i] + static_cast<double>(i) * p[i];
+                M[i + 1] = M[i] + static_cast<double>(level[i]) * p[i];
             }
         }
     }
@@ -61,7 +88,7 @@
             f(a, w, s);
             for (int b = a + 1; b <= n; ++b) {
                 w += p[b - 1];
-                s += static_cast<double>(b - 1) * p[b - 1];
+                s += static_cast<double>(level[b - 1]) * p[b - 1];
                 f(b, w, s);
             }
         } else {
@@ -78,7 +105,7 @@
             s = 0.0;
             for (int i = a; i < n; ++i) {
                 w += p[i];
-                s += static_cast<double>(i) * p[i];
+                s += static_cast<double>(level[i]) * p[i];
             }
         } else {
             w = C[n] - C[a];
@@ -100,8 +127,8 @@
 // column of the last classes [b, n).
 class ClassTerms {
 public:
-    ClassTerms(const std::vector<double>& p, double mu, double N)
-        : sums_(p), n_(static_cast<int>(p.size())), mu_(mu), N_(N)
+    ClassTerms(const OccupiedBins& bins, double mu, double N)
+        : sums_(bins), n_(static_cast<int>(bins.p.size())), mu_(mu), N_(N)
     {
         const std::size_t stride = static_cast<std::size_t>(n_) + 1;
         last_.resize(stride);
@@ -255,17 +282,21 @@
     const double mu = static_cast<double>(S) / N;
     std::vector<double> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) p[i] = static_cast<double>(h[i]) / N;
-    const ClassTerms terms(p, mu, N);
-    return TupleSearch(terms, n, k).Run();
+    const OccupiedBins bins(p);
+    const ClassTerms terms(bins, mu, N);
+    VI res = TupleSearch(terms, static_cast<int>(bins.p.size()), k).Run();
+    for (int& t : res) t = bins.Threshold(t);
+    return res;
 }
 
 } // namespace
 
 int MVI(const VD& Histo)
 {
-    const int n = static_cast<int>(Histo.size());
+    const OccupiedBins bins(Histo);
+    const int n = static_cast<int>(bins.p.size());
     if (n == 0) return 0;
-    const ClassSums sums(Histo);
+    const ClassSums sums(bins);
     double best = 0.0;
     int result = 0;
     double w0 = 0.0, s0 = 0.0;  // lower class [0, t)
@@ -277,10 +308,10 @@
         const double crit = ((w1 * w0) * (m0 - m1)) * (m0 - m1);
         if (crit > best) {
             best = crit;
-            result = t;
-        }
-        w0 += Histo[t];
-        s0 += static_cast<double>(t) * Histo[t];
+            result = bins.Threshold(t);
+        }
+        w0 += bins.p[t];
+        s0 += static_cast<double>(bins.level[t]) * bins.p[t];
     }
     return result;
 }
